The HTTP client lets a caller set a user agent, add headers, follow the progress of an answer and abort it, and send a file without stating its type. The tests exercise none of these, so any of them could break unnoticed. Please cover them:

- the caller's agent and headers go with that one request and do not carry over to the next
- progress counts and totals are right, with and without a declared length
- an abort raises and leaves the caller's string alone
- an untyped file gets the default type

The size cap should also be checked when the text goes into a string.

HttpOptions offers more than the tests use. The stall test sets only readTimeoutMs, the steady-answer test does the same, and the cap test sets only maxAnswerBytes. Three other members, userAgent, extraHeaders and progress, have a documented meaning in Http.h, and no test gives them a value. The same holds for the default content type of addFile. If one of these stopped working, the whole run would still pass.

The header is my source for what to expect. It says that an empty userAgent means the program's usual one, and that each entry of extraHeaders is a "Name: value" line. It says that progress receives the bytes so far and the total, or 0 when the total is unknown, and that returning false aborts the request, which then raises like any failure. I assert only what follows from those sentences and from checks that already exist, because the client itself does not change here.

For the agent and the headers, the interesting question is not only whether they arrive but also whether they stay behind. Requests of one conversation share an HttpCookieManager, so a setting could plausibly stick to it. I therefore send three requests with one manager: a plain one, one with options, and a plain one again. The middle one must carry "Conferencia/2.1", X-Cartorio with 42 and X-Lote with 000123. The outer two must carry neither header and must agree with each other on a user agent that is not empty and is not the caller's.

I compare the two plain requests with each other instead of repeating the text of the usual agent. This test is about isolation, and another copy of that text would have to follow any change of the default. The test runs once as a GET and once as a POST. In the POST row I also take the body apart and expect one part, because extra headers must not displace the content type that carries the boundary. In the GET row there is no boundary, so parseMultipart returns an empty list.

Progress needs something that remembers the calls. A small struct holds the received and total counts of one call, recordInto returns a callback that appends to a list and lets the request go on, and describe turns the list into text for failure messages. A bare boolean in each test would be shorter, but when a count is wrong the sequence of calls is the first thing I want to read. The callback refers to the list, so the list must outlive the request. In each test it is a local variable declared before the call that uses it.

I cannot demand an exact sequence. The header does not say how often the callback runs, and it may well run before the headers have been read, when both numbers are still 0. What I can demand is that the received count never decreases, that it never exceeds the body size, and that each total is either 0 or the declared length. The last call must then give the complete count together with the right total.

The /gotas route is the natural source for this, because it sends its six pieces 150 ms apart. Today it always declares Content-Length: 6, whatever the query says. I let it leave that header out when the target contains semtamanho, the same word the cap test puts in its query for an undeclared length. For /gotas, a plausible sequence of calls is 0/0, 1/6 and so on up to 6/6. For /gotas?semtamanho the received counts also end at 6, but the total stays 0 throughout. A plain /gotas request gets the same bytes as before, so the steady-answer test is not disturbed.

Two more rows widen the progress test. A POST to /envio gets a five-byte answer, so the counts must be those of the answer and not of the form that was sent. The /falha page has 14 bytes and an error status. HttpAnswer keeps the body on such a status, so progress should count those bytes like any others.

A final count of 6 alone would also be satisfied by a client that reports once at the very end, which would be useless for a progress bar. The steady-answer test is the right place to exclude that, because its answer takes at least 750 ms. I record the calls there and require at least one whose received count lies strictly between 0 and 6. This uses std::any_of, so the algorithm header joins the includes.

The stall test gains a related check. The server there promises 100 bytes and sends 10 before going silent, so the last report before the failure must be 10 of 100. The empty page is the opposite case. The callback may never run for it, so I do not require a call, but any call that does come must report 0 of 0.

For the abort I considered stopping /gotas halfway. On a busy machine several pieces could arrive together, and the test would then depend on timing. The /parado route avoids this, because its answer can never complete: the callback returns true while nothing has been received and false from the first byte on. If the return value were ignored, the request would run into the default time-out of 10000 ms. An elapsed time below 5000 ms therefore shows that the abort ended the request and not the time-out.

The abort test uses the form that fills a string, with "inalterada" in it beforehand. A failed request must leave that text alone, as the unreachable-port test already requires for a refused connection. I check the failure prefix and that something follows it, but not the wording after it, since the header promises no particular text for an abort. A normal request to /ola afterwards confirms that the next call is not affected.

The cap test currently calls only the form that returns an HttpAnswer. The other form has its own options parameter, and an overload that forgot to pass it on would go unnoticed. With the cap at 8192 I expect a string of 4096 characters, and with the cap back at 1000 a failure that mentions "tamanho máximo". The string must still hold the earlier 4096 characters after that. This runs for both rows, with the length declared and undeclared.

The last gap is addFile without its final argument. A file of four bytes, including NUL and FF, goes to /envio, and the part that arrives must have the type application/octet-stream, its own file name and the same four bytes. Apart from the tests, only the comment at the top of the file needs attention: it describes the helpers the tests rely on, so it should mention where progress calls are kept.

@@ -3,8 +3,9 @@
  * and what it makes of the answers. One plain server is started for the whole run, and its request
  * log is emptied before each test, so a test can count and inspect its own requests. HttpGetOrPost
  * is used in two forms: one returns status, raw body and decoded text, the other fills the
- * caller's string with the text. Expected failures are caught as text by failureOf. The TLS tests
- * start a second server with a certificate made on the spot.
+ * caller's string with the text. Expected failures are caught as text by failureOf. Calls of the
+ * progress option are kept in a list by recordInto, so a test can look back on what was reported.
+ * The TLS tests start a second server with a certificate made on the spot.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -39,6 +41,28 @@
 // Failures raised by the client begin with this text. Several tests also require something after
 // it, because the prefix alone would not say what went wrong.
 const QString kFailurePrefix = QStringLiteral("Ocorreu o seguinte erro: ");
+
+// One call of HttpOptions::progress.
+struct ProgressCall {
+  qint64 received = 0;
+  qint64 total = 0;
+};
+
+// A progress callback that appends each call to calls and lets the request go on. The list must
+// outlive the request.
+std::function<bool(qint64, qint64)> recordInto(QList<ProgressCall>& calls) {
+  return [&calls](qint64 received, qint64 total) {
+    calls << ProgressCall{received, total};
+    return true;
+  };
+}
+
+// The calls as text for failure messages, for example "0/0 3/6 6/6".
+QString describe(const QList<ProgressCall>& calls) {
+  QStringList all;
+  for (const ProgressCall& call : calls) all << QStringLiteral("%1/%2").arg(call.received).arg(call.total);
+  return all.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -105,12 +129,14 @@
       }
       return reply(200, body);
     });
-    server_->route("/gotas", [](const Request&) {
-      Response r;
-      r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n";
-      r.drip = {"g", "o", "t", "a", "s", "!"};
-      r.dripGapMs = 150;
-      return r;
+    // Sends its body in six pieces. The length is declared unless the query says semtamanho.
+    server_->route("/gotas", [](const Request& r) {
+      const QByteArray length = r.target.contains("semtamanho") ? QByteArray() : QByteArray("Content-Length: 6\r\n");
+      Response a;
+      a.raw = "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n";
+      a.drip = {"g", "o", "t", "a", "s", "!"};
+      a.dripGapMs = 150;
+      return a;
     });
   }
   void cleanupTestCase() { server_.reset(); }
@@ -156,6 +182,44 @@
     QCOMPARE(reqs[0].header("user-agent"), QByteArray("Mozilla/3.0 (compatible; \"\")"));
     // Sent on a GET as well, without a boundary, since there is no body to divide.
     QCOMPARE(reqs[0].header("content-type"), QByteArray("multipart/form-data"));
+  }
+
+  void callersAgentAndHeadersGoWithOneRequest_data() {
+    QTest::addColumn<bool>("withForm");
+    QTest::newRow("get") << false;
+    QTest::newRow("post") << true;
+  }
+  void callersAgentAndHeadersGoWithOneRequest() {
+    QFETCH(bool, withForm);
+    HttpFormData form;
+    form.addFormField("a", "b");
+    const HttpFormData* body = withForm ? &form : nullptr;
+    HttpOptions options;
+    options.userAgent = "Conferencia/2.1";
+    options.extraHeaders = {"X-Cartorio: 42", "X-Lote: 000123"};
+    // One manager serves all three requests, so a setting that stuck to the conversation would
+    // show in the last one.
+    HttpCookieManager session;
+    const QString url = server_->url("/ola");
+    HttpGetOrPost(url, &session, body);
+    HttpGetOrPost(url, &session, body, options);
+    HttpGetOrPost(url, &session, body);
+
+    const QList<Request> reqs = server_->requests();
+    QCOMPARE(reqs.size(), 3);
+    QCOMPARE(reqs[1].header("user-agent"), options.userAgent);
+    QCOMPARE(reqs[1].header("x-cartorio"), QByteArray("42"));
+    QCOMPARE(reqs[1].header("x-lote"), QByteArray("000123"));
+    // The extra headers do not displace the content type, so a form can still be taken apart.
+    const QList<FormPart> parts = parseMultipart(reqs[1].header("content-type"), reqs[1].body);
+    QCOMPARE(parts.size(), withForm ? 1 : 0);
+    for (int i : {0, 2}) {
+      QVERIFY(!reqs[i].header("user-agent").isEmpty());
+      QVERIFY(reqs[i].header("user-agent") != options.userAgent);
+      QVERIFY(reqs[i].header("x-cartorio").isEmpty());
+      QVERIFY(reqs[i].header("x-lote").isEmpty());
+    }
+    QCOMPARE(reqs[2].header("user-agent"), reqs[0].header("user-agent"));
   }
 
   void blanksAndAccentsInAddressAreEncoded() {
@@ -239,6 +303,20 @@
     QCOMPARE(parts[4].data, file);
   }
 
+  void fileWithoutTypeIsSentAsOctetStream() {
+    const QByteArray file("\x00\x01\xFE\xFF", 4);
+    HttpFormData form;
+    form.addFile("arquivo", "retorno.bin", file);
+    QCOMPARE(HttpGetOrPost(server_->url("/envio"), nullptr, &form).status, 200);
+    const QList<Request> reqs = server_->requests();
+    QCOMPARE(reqs.size(), 1);
+    const QList<FormPart> parts = parseMultipart(reqs[0].header("content-type"), reqs[0].body);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].fileName, QByteArray("retorno.bin"));
+    QCOMPARE(parts[0].contentType, QByteArray("application/octet-stream"));
+    QCOMPARE(parts[0].data, file);
+  }
+
   void redirectsAreFollowedWithTheirCookies() {
     // No cookie manager: cookies set along the redirects still reach the final page.
     const HttpAnswer a = HttpGetOrPost(server_->url("/antigo"), nullptr, nullptr);
@@ -316,7 +394,14 @@
   // An empty text can mean an error status or an empty page, so callers that care must look at the
   // status or at isError().
   void emptyAnswerIsNotAnError() {
-    const HttpAnswer a = HttpGetOrPost(server_->url("/vazio"), nullptr, nullptr);
+    QList<ProgressCall> calls;
+    HttpOptions options;
+    options.progress = recordInto(calls);
+    const HttpAnswer a = HttpGetOrPost(server_->url("/vazio"), nullptr, nullptr, options);
+    // No byte arrives, so there may be no call at all; one that is made must report nothing.
+    for (const ProgressCall& call : calls) {
+      QVERIFY2(call.received == 0 && call.total == 0, qPrintable(describe(calls)));
+    }
     QCOMPARE(a.status, 200);
     QVERIFY(!a.isError());
     QVERIFY(a.text.isEmpty());
@@ -326,6 +411,8 @@
     QCOMPARE(HttpOptions().readTimeoutMs, 10000);
     HttpOptions options;
     options.readTimeoutMs = 300;
+    QList<ProgressCall> calls;
+    options.progress = recordInto(calls);
     QElapsedTimer clock;
     clock.start();
     const QString failure = failureOf([&] { HttpGetOrPost(server_->url("/parado"), nullptr, nullptr, options); });
@@ -334,6 +421,10 @@
     // The lower bound leaves 10 ms for clock rounding. The upper one is half the default of 10000
     // ms, so a client that ignored the option would fail.
     QVERIFY2(elapsed >= 290 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // What came before the silence was reported: 10 of the 100 bytes promised.
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last().received, qint64(10));
+    QCOMPARE(calls.last().total, qint64(100));
   }
 
   void steadyAnswerLongerThanTheTimeOutCompletes() {
@@ -343,8 +434,67 @@
     // The limit applies to each silence, not to the whole answer: the five gaps between the pieces
     // already take 750 ms, more than 600, while each wait is about 150.
     options.readTimeoutMs = 600;
+    QList<ProgressCall> calls;
+    options.progress = recordInto(calls);
     const HttpAnswer a = HttpGetOrPost(server_->url("/gotas"), nullptr, nullptr, options);
     QCOMPARE(a.text, QStringLiteral("gotas!"));
+    // Progress is reported on the way, not just once at the end.
+    const bool partial = std::any_of(calls.cbegin(), calls.cend(),
+                                     [](const ProgressCall& call) { return call.received > 0 && call.received < 6; });
+    QVERIFY2(partial, qPrintable(describe(calls)));
+  }
+
+  void progressCountsTheAnswer_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("withForm");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("length declared") << "/gotas" << false << qint64(6) << qint64(6);
+    QTest::newRow("length not declared") << "/gotas?semtamanho" << false << qint64(6) << qint64(0);
+    // The counts are those of the answer, not of the form sent.
+    QTest::newRow("post") << "/envio" << true << qint64(5) << qint64(5);
+    QTest::newRow("error status") << "/falha" << false << qint64(14) << qint64(14);
+  }
+  void progressCountsTheAnswer() {
+    QFETCH(QString, path);
+    QFETCH(bool, withForm);
+    QFETCH(qint64, size);
+    QFETCH(qint64, total);
+    HttpFormData form;
+    form.addFormField("a", "b");
+    QList<ProgressCall> calls;
+    HttpOptions options;
+    options.progress = recordInto(calls);
+    const HttpAnswer a = HttpGetOrPost(server_->url(path), nullptr, withForm ? &form : nullptr, options);
+    QCOMPARE(qint64(a.body.size()), size);
+    QVERIFY(!calls.isEmpty());
+    qint64 before = 0;
+    for (const ProgressCall& call : calls) {
+      QVERIFY2(call.received >= before && call.received <= size, qPrintable(describe(calls)));
+      // Until the headers have been read the total is unknown, hence 0, even if one is declared.
+      QVERIFY2(call.total == 0 || call.total == total, qPrintable(describe(calls)));
+      before = call.received;
+    }
+    QCOMPARE(calls.last().received, size);
+    QCOMPARE(calls.last().total, total);
+  }
+
+  void progressCanAbortTheRequest() {
+    HttpOptions options;
+    options.progress = [](qint64 received, qint64) { return received == 0; };
+    QString response = QStringLiteral("inalterada");
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure = failureOf([&] { HttpGetOrPost(server_->url("/parado"), nullptr, nullptr, response, options); });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(failure.startsWith(kFailurePrefix) && failure.size() > kFailurePrefix.size(), qPrintable(failure));
+    // The answer never completes and the time-out is the default of 10000 ms, so an end this early
+    // can only come from the callback.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(response, QStringLiteral("inalterada"));
+    // The next request is not affected.
+    HttpGetOrPost(server_->url("/ola"), nullptr, nullptr, response);
+    QCOMPARE(response, QStringLiteral("olá"));
   }
 
   void unreachablePortRaises() {
@@ -382,6 +532,15 @@
     // cap was the reason for the refusal.
     options.maxAnswerBytes = 8192;
     QCOMPARE(HttpGetOrPost(server_->url(path), nullptr, nullptr, options).body.size(), 4096);
+    // The form that fills a string obeys the same cap, and a refusal leaves the string alone.
+    const QString whole(4096, QLatin1Char('x'));
+    QString response;
+    HttpGetOrPost(server_->url(path), nullptr, nullptr, response, options);
+    QCOMPARE(response, whole);
+    options.maxAnswerBytes = 1000;
+    const QString refusal = failureOf([&] { HttpGetOrPost(server_->url(path), nullptr, nullptr, response, options); });
+    QVERIFY2(refusal.contains(QStringLiteral("tamanho máximo")), qPrintable(refusal));
+    QCOMPARE(response, whole);
   }
 
   // A form sent over https is never re-sent in clear on a redirect (307 keeps the method and the body).
